The merged word file tests say little about what is on disk around a build that goes wrong. Sources refused for a malformed line, or for being missing or too long, are only built in memory, so nothing checks that the file build refuses them too and leaves no file. No test starts with a temporary file left by an interrupted build, or shows that the next start succeeds after a failed write or after refused word sources are fixed. Please cover these cases, and check the loaded word count of every stage, not just the last one.

The fixture has two ways to build. Build goes through BuildMergedText and keeps the bytes in Merged_, while BuildFile calls BuildMergedFile, which writes the file and loads it. The header promises that any failure of BuildMergedFile is reported and leaves no merged file. That promise matters to a player, because a wrong file on disk would probably be picked up at the next start instead of a new build.

The loop over malformed lines checks the message, the caption and Merged(), and then moves on. All of that describes the in-memory build. If BuildMergedFile ignored the report of the text build and went on to write an empty string, those checks would still pass. The loop over missing and overlong sources has the same weakness, since it too ends at Merged() being "(none)".

A removed source shows the difference. With c.Lines below zero, limit is empty, so the expected message is just unreadable, and Merged() gives "(none)". Today the case ends there. With the new lines the same directory also goes through BuildFile, which must return false, and then neither the merged file nor its ".tmp" neighbour may exist.

I put that second build after the existing checks, not before them. BuildFile resets Report_, so calling it earlier would make ExpectLoadFailure judge a different build. I also do not compare the message of the file build with the in-memory one. They are probably the same, but the header promises only that the failure is reported, and BuildFile already checks that its return value agrees with Report_.Failed.

The second gap is a leftover temporary file. If the program dies between writing and renaming, the ".tmp" file stays. The contract of WriteNewFileDurably is that whatever had that name is removed first and never written through, and that no file is left there when a step fails. The clean build checks that no temporary file remains afterwards, but it does not put one there beforehand, so this part of the contract is not exercised for the word file.

The content of the leftover decides whether the test can notice a mistake. A short piece of junk would be completely covered by a build that opened the old file without truncating it. I therefore use the full expected text followed by one more line, "5\tstale\tstale\r\n", which is 15 bytes. A build that wrote over it in place would leave those 15 bytes at the end, and the comparison with MergedFileText would fail. A build that starts a new file gives exactly the expected text.

The failing side needs its own test. There I put a small leftover in place, make every write fail with ENOSPC and require that both names are absent. This separates removing the leftover from merely renaming over the final name, because the rename is never reached. The file operations are reset before any check, as the existing loop does, so a failure cannot leave the spoiled Write in place for later code.

The third gap is recovery. The comment above the test of refused words says that no merged file is left so that the next start builds again once the sources are fixed, yet the test ends after the empty sources without fixing anything. I now restore the full synthetic sources at the end and require a successful build. The loop over failed write steps does the same after each step, because a full disk, a failed close and a failed rename stop the work at different points.

For recovery I do not call BuildFile again. It fills Dictionaries_, which an earlier attempt may already have filled, at least in the rename case, where the words have probably been loaded before the rename. A next start of the program has new tables. ExpectNextStartBuilds therefore makes its own WordTables and its own LoadReport, so the test claims what the comment claims and does not depend on loading twice into one object. The tables hold many strings, so I allocate them with std::make_unique instead of putting them on the stack.

Inside the loop a successful recovery leaves a merged file, and the next case would then start from a different state and fail its check for absence. I remove the file at the end of each pass, so each case begins without one, as it does now. If the recovery build itself fails, its ASSERT_TRUE returns only from the helper, and removing a file that does not exist does no harm.

The check of the clean build also has a blind spot. It compares Dictionaries_[24].Count with StageWordCount[24], which is 319, and says nothing about the other stages. If the first stage were loaded with 261 words instead of 262, this test would pass. Comparing the count at each index closes that, and the failure text gives the stage index. The synthetic set has the number of words each level needs, so the counts follow from the constant table.

These checks now have several users, so they go into the fixture. ExpectNoMergedFile covers both names after a failure, and ExpectMergedFile covers the content, the absent temporary file and the stage counts after a success. MergedPath and TemporaryPath keep the ".tmp" suffix in one place. The empty-source case gains the check of the temporary file through this, where it looks only at the merged file today.

I considered putting the file build inside Build itself, so that it would run for all its users. That would hide a disk write in a function whose purpose is to build in memory only, and it would tie the small word lists to the loader, which refuses sets with too few words. Explicit calls in the two failure loops are clearer and cost three or four lines each.

Two things stay out on purpose. I do not test a leftover together with malformed sources, because such a build probably stops before it touches the temporary name, and the header promises nothing about that file. I also do not test a failed build over an existing merged file, since the wording about leaving no merged file does not settle what should happen to an older one. What the tests should pin down is what the contract states: no file after a failure, a complete one after a success, and a next start that works.

@@ -48,6 +48,30 @@
     const bool built = BuildMergedFile(Dictionaries_, Report_);
     EXPECT_EQ(built, !Report_.Failed);
     return built;
+  }
+  static std::string MergedPath() { return HostPath(txt::kMergedFilePath); }
+  static std::string TemporaryPath() { return MergedPath() + ".tmp"; }
+  // What a failed build leaves on disk: neither the merged file nor its temporary file.
+  static void ExpectNoMergedFile() {
+    EXPECT_FALSE(std::filesystem::exists(MergedPath()));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+  }
+  // What a successful build leaves: the merged file of exactly these words, no temporary file, and
+  // tables in which every stage holds as many words as StageWordCount demands.
+  static void ExpectMergedFile(const std::vector<SyntheticWord>& words, const WordTables& tables) {
+    EXPECT_EQ(ReadFile(MergedPath()), MergedFileText(words));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+    for (std::size_t stage = 0; stage < tables.size(); ++stage) {
+      EXPECT_EQ(tables[stage].Count, StageWordCount[stage]) << "stage index " << stage;
+    }
+  }
+  // Builds the file as the next start of the program does: from the sources now on disk, into
+  // tables that no earlier build has touched.
+  static void ExpectNextStartBuilds(const std::vector<SyntheticWord>& words) {
+    const auto tables = std::make_unique<WordTables>();
+    LoadReport report;
+    ASSERT_TRUE(BuildMergedFile(*tables, report)) << ToUtf8(report.Message);
+    ExpectMergedFile(words, *tables);
   }
   std::string Merged_;
   LoadReport Report_;
@@ -179,6 +203,9 @@
     // file, and leaves no merged text.
     ExpectLoadFailure(Report_, BadLineMessage(Sj(c.BadLine)), c.Caption);
     EXPECT_EQ(Merged(), "(none)");
+    // The build that writes the file refuses the same sources and leaves nothing on disk.
+    EXPECT_FALSE(BuildFile());
+    ExpectNoMergedFile();
   }
 }
 
@@ -213,6 +240,10 @@
                     : std::string(txt::kTooManyLines) + std::to_string(c.Lines - 1) + "\r\n";
     ExpectLoadFailure(Report_, limit + unreadable, LoadErrorCaption(c.File));
     EXPECT_EQ(Merged(), "(none)");
+    // The two other sources are good, but the build that writes the file must not make one from
+    // them alone.
+    EXPECT_FALSE(BuildFile());
+    ExpectNoMergedFile();
   }
 
   // Exactly at the capacities all three files are read.
@@ -310,11 +341,34 @@
   const auto words = SyntheticWords();
   WriteWordSources(".", words, 9000);
   ASSERT_TRUE(BuildFile()) << ToUtf8(Report_.Message);
-  EXPECT_EQ(ReadFile(HostPath(txt::kMergedFilePath)), MergedFileText(words));
-  EXPECT_FALSE(std::filesystem::exists(HostPath(txt::kMergedFilePath) + ".tmp"));
-  // Stage index 24 holds as many words as StageWordCount demands, which shows the written file was
-  // loaded back.
-  EXPECT_EQ(Dictionaries_[24].Count, StageWordCount[24]) << "the build loaded what it wrote";
+  // The stage counts show that the build loaded what it wrote.
+  ExpectMergedFile(words, Dictionaries_);
+}
+
+// An interrupted build can leave its temporary file behind; the next build starts a new one.
+TEST_F(MergedFileBuild, ALeftoverTemporaryFileDoesNotReachTheMergedFile) {
+  const auto words = SyntheticWords();
+  WriteWordSources(".", words, 9000);
+  // The leftover is one line longer than the file to come, so a build that wrote over it in place
+  // would keep that line at the end.
+  WriteFile(TemporaryPath(), MergedFileText(words) + "5\tstale\tstale\r\n");
+  ASSERT_TRUE(BuildFile()) << ToUtf8(Report_.Message);
+  ExpectMergedFile(words, Dictionaries_);
+}
+
+TEST_F(MergedFileBuild, ALeftoverTemporaryFileDoesNotOutliveAFailedWrite) {
+  WriteWordSources(".", SyntheticWords(), 9000);
+  WriteFile(TemporaryPath(), "5\tstale\tstale\r\n");
+  SaveFileOps ops = SaveFile::DefaultFileOps();
+  ops.Write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  SaveFile::SetFileOps(ops);
+  const bool built = BuildFile();
+  SaveFile::ResetFileOps();
+  EXPECT_FALSE(built);
+  ExpectNoMergedFile();
 }
 
 // A build whose words the game would refuse leaves no merged file, so the next start builds
@@ -332,14 +386,18 @@
                                         txt::kDictionaryFilePath, txt::kAdditionalFilePath}) {
     EXPECT_NE(text.find(ToUtf8(source)), std::string::npos) << text;
   }
-  EXPECT_FALSE(std::filesystem::exists(HostPath(txt::kMergedFilePath)));
-  EXPECT_FALSE(std::filesystem::exists(HostPath(txt::kMergedFilePath) + ".tmp"));
+  ExpectNoMergedFile();
 
   // Empty sources too: no 0-byte merged file outlives them.
   WriteFile(HostPath(txt::kVocabularyFilePath), "");
   WriteFile(HostPath(txt::kDictionaryFilePath), "");
   EXPECT_FALSE(BuildFile());
-  EXPECT_FALSE(std::filesystem::exists(HostPath(txt::kMergedFilePath)));
+  ExpectNoMergedFile();
+
+  // Once the sources are fixed, the next start builds the file.
+  const auto fixed = SyntheticWords();
+  WriteWordSources(".", fixed, 9000);
+  ExpectNextStartBuilds(fixed);
 }
 
 // Every failed write step leaves the old state: no merged file and no temporary file.
@@ -394,8 +452,11 @@
     SaveFile::ResetFileOps();
     ASSERT_FALSE(built);
     EXPECT_EQ(Report_.Message, std::string(txt::kMergedWriteFailed));
-    EXPECT_FALSE(std::filesystem::exists(HostPath(txt::kMergedFilePath)));
-    EXPECT_FALSE(std::filesystem::exists(HostPath(txt::kMergedFilePath) + ".tmp"));
+    ExpectNoMergedFile();
+    // With the disk in order again the next start succeeds; its file is removed so that every case
+    // begins without one.
+    ExpectNextStartBuilds(SyntheticWords());
+    std::filesystem::remove(MergedPath());
   }
 }
 
